A program that reads the transcript through a pipe may wait for a prompt that does not arrive in full. A prompt that fills its row loses its last character until the answer is over. A second prompt on the same row does not show before its answer is awaited. If an answer ran over several rows, a prompt that follows it on its last row is written ahead of the rows still held back. Other output can also land on the unfinished prompt line, and a prompt that scrolled away never gets its line end. Prompts should arrive complete, in order and on properly ended lines.

A transcript reader, typically a script driving the program through a pipe, depends on one promise: when an answer is awaited, the prompt is already in the output up to the cursor, trailing blank included. `awaiting_answer` is where this happens. It writes the cursor's row, records it in `partial_line_` and `partial_length_`, and flushes. The present logic covers a single short prompt on a fresh row, but goes wrong in several neighbouring situations.

The first is a prompt that fills the row. The slice handed to `append_glyphs` has `screen_.column() - 1` cells. While a wrap is pending, the cursor still stands on the last column, although that column is already written. Take 79 letters followed by a question mark on an 80-column row: the present slice has 79 cells, so the question mark is missing just when a script would look for it. Both `start_from_cursor` and `answer_ended` already treat `wrap_pending()` specially, and only this place does not.

Three places therefore need the same quantity, the number of cells before the cursor. I prefer one small file-local function, `cells_before_cursor`, to a third copy of the conditional. `start_from_cursor` uses it directly and `answer_ended` stores its result plus one. That still gives `Screen::kColumns + 1` with a wrap pending and the plain column otherwise, so neither of them changes its result.

The second situation is two questions on one row. Suppose the program prints "A? ", the user answers 5 without leaving the row, and the program goes on with two blanks and "B? ". At the second wait `line` equals `partial_line_`, so the whole block is skipped and only `flush()` runs. The reader has "A? " and sees nothing of the second question. With the new logic, 3 cells count as written, the row up to the cursor has 9, and the missing "5  B? " goes out before the wait. `partial_length_` then becomes 9.

Simply dropping the `line != partial_line_` test would be too blunt. If `awaiting_answer` is called again while the same answer is still being typed, the keys typed so far would go out, and keys erased later could not be taken back. The old value of `in_answer_` tells the two cases apart, so I read it before setting it to true. A repeated call during one answer on the prompt's row still writes nothing, while a new answer on that row sends what has been added to it.

The written length must also never shrink. If the cursor has moved left since the first prompt, the slice can be shorter than `partial_length_`. Taking the smaller value for the start of the slice and the larger one for the new length means that no cell goes out twice and that `substr` stays in range. For a row not written before, the starting length is 0, so an ordinary "Seed? " still gives the same 6 cells as today.

The third situation follows an answer that ran over a row end. `row_left` holds its rows back while `in_answer_` is set. Say "Name? " is on row 1, the answer fills that row and ends with "BB" on row 2, and the program prints " Age? " right after it. Today the reader gets "Name? BB Age? ", and `partial_line_` moves to row 2, so the record that row 1 was partly written is lost and row 1 probably goes out again in full later. Calling `emit_through(row - 1)` before the new prompt sends the rest of row 1 with its LF first, then "BB Age? ". I do this only when a new answer begins, because an answer in progress may still change.

`before_other_output` has a related gap. It writes something only if the cursor's row has content or is the partly written one. If the cursor stands on an empty row and an answer has held back the rows above, nothing is written, and the other output continues on the line of the open prompt. Writing through `row - 1` in that case ends the prompt's line. The empty row itself stays open, so text printed on it later can still be written.

The last gap is in `emit_through`, which skips rows that have scrolled off the screen. If an answer is long enough to push its own prompt off the top, the prompt's line never gets an LF and the next row written is joined to it. The cells that scrolled away cannot be recovered here, but the line can be ended and `partial_line_` reset. Skipped rows of which nothing was written still produce no output.

Tests should check the bytes at the moment of each wait, not only at the end: the full 80-cell prompt, the second question on a row, and a question after a wrapped answer. A further test should repeat `awaiting_answer` during one answer and expect no typed keys. One visible difference is worth pinning down too: the blank after a second prompt now reaches the reader, as it already does for a first prompt. Other output after a wrapped answer with an empty cursor row, and a prompt that scrolls away, each deserve a case that checks for exactly one LF after the prompt's row.

@@ -86,12 +86,19 @@
   if (result != 0 && !finishing_) stop_if_requested();
 }
 
+namespace {
+// How many cells of its row the cursor has passed: with a wrap pending it
+// still stands on the last column, but that one is written too.
+std::size_t cells_before_cursor(const Screen& screen) {
+  return static_cast<std::size_t>(screen.wrap_pending() ? Screen::kColumns : screen.column() - 1);
+}
+}  // namespace
+
 void LineDisplay::start_from_cursor() {
   out_ += "\r\n";
   line_ = scrolls_ + screen_.row();
   column_ = 1;
-  const int before_cursor = screen_.wrap_pending() ? Screen::kColumns : screen_.column() - 1;
-  placed(screen_.row(), 1, screen_.row_text(screen_.row()).substr(0, static_cast<std::size_t>(before_cursor)));
+  placed(screen_.row(), 1, screen_.row_text(screen_.row()).substr(0, cells_before_cursor(screen_)));
 }
 
 void LineDisplay::placed(int row, int column, std::string_view bytes) {
@@ -146,7 +153,13 @@
 void TranscriptDisplay::emit_through(int row) {
   const long long line = scrolls_ + row;
   for (long long next = emitted_through_ + 1; next <= line; ++next) {
-    if (next - scrolls_ >= 1) emit_row(static_cast<int>(next - scrolls_));
+    if (next - scrolls_ >= 1) {
+      emit_row(static_cast<int>(next - scrolls_));
+    } else if (next == partial_line_) {
+      // A prompt that a long answer scrolled away: end at least its line.
+      out_ += '\n';
+      partial_line_ = 0;
+    }
   }
   if (line > emitted_through_) emitted_through_ = line;
 }
@@ -154,13 +167,19 @@
 void TranscriptDisplay::awaiting_answer() {
   const int row = screen_.row();
   const long long line = scrolls_ + row;
+  const bool same_answer = in_answer_;  // asked again while it is being typed
   in_answer_ = true;
-  if (line > emitted_through_ && line != partial_line_) {
+  // What is typed after the prompt waits for the answer's end; only a new
+  // answer on the same row brings more of that row.
+  if (line > emitted_through_ && !(same_answer && line == partial_line_)) {
+    // The rows an earlier answer held back come before this prompt.
+    if (!same_answer) emit_through(row - 1);
     // Up to the cursor, blanks included: a reader may wait for "Seed? ".
-    const std::string_view cells = screen_.row_text(row).substr(0, static_cast<std::size_t>(screen_.column() - 1));
-    append_glyphs(out_, cells);
+    const std::string_view cells = screen_.row_text(row).substr(0, cells_before_cursor(screen_));
+    const std::size_t written = line == partial_line_ ? partial_length_ : 0;
+    append_glyphs(out_, cells.substr(std::min(written, cells.size())));
     partial_line_ = line;
-    partial_length_ = cells.size();
+    partial_length_ = std::max(written, cells.size());
   }
   flush();
 }
@@ -168,7 +187,7 @@
 void TranscriptDisplay::answer_ended() {
   in_answer_ = false;
   answer_line_ = scrolls_ + screen_.row();
-  answer_column_ = screen_.wrap_pending() ? Screen::kColumns + 1 : screen_.column();
+  answer_column_ = static_cast<int>(cells_before_cursor(screen_)) + 1;
 }
 
 void TranscriptDisplay::row_left(int row) {
@@ -181,6 +200,10 @@
   const long long line = scrolls_ + row;
   if (line > emitted_through_ && (!shown(screen_.row_content(row)).empty() || line == partial_line_)) {
     emit_through(row);
+  } else if (line > emitted_through_ + 1) {
+    // Rows held back by an answer, the prompt's open line among them; the
+    // empty row itself stays open for what is still to be written on it.
+    emit_through(row - 1);
   }
   flush();
 }
